Several checks of the map key window prove less than their test names claim. A key whose middle is readable passes the "never drawn" test, and that test looks only once Enter has been pressed. The first check of the six-character mask accepts a longer one. Surrounding spaces are never typed into the field. The whole-program test never clears the window's flag, and it runs in whatever home folder is set. Make these checks fail in such cases, and run the whole-program test in a private home folder, so that a pass can be trusted. The program itself stays as it is.

The weakness is in the logic of the checks. `drawn` answers whether a text appears somewhere in the last frame, and `text_rects` also counts a longer text that contains the one asked for. A positive check on a run of stars is therefore only a lower bound, and a negative check on a piece of the key says something about that piece alone. Several expectations are written as if `drawn` were exact.

The first test shows this for the key itself. It types `Zq8xKeyW` and then checks that `Zq8x` and `KeyW` are not drawn. Those are the two halves, so a leak that straddles them goes unseen. Suppose the field is masked properly but some other line of the window previews `xKey`. Neither half is found, the eight stars are there, nine are not, and the test passes while half of the key is legible.

I want to look for each run of four consecutive characters instead. For `Zq8xKeyW` these are `Zq8x`, `q8xK`, `8xKe`, `xKey` and `KeyW`, so the preview of `xKey` is caught and the two halves remain among the texts searched. Shorter runs would catch smaller leaks, but they become ambiguous: the window legitimately draws "API keys", which contains `ey`, a pair that is also in the key. Four characters keep the search as strict as the present one without matching the window's own words. The helper has nothing to search for in a key shorter than four characters, so its comment has to say so. The keys passed to it have six or eight characters.

The second problem in that test is when it looks. `type_key` ends with Enter and three more frames, so the expectations only see the field after the entry has been committed. A field that showed plain text while it had the focus and masked it afterwards would pass a test that says the key is never drawn. `type_over_field` performs the same click, select-all and typing but stops before Enter, which is the state I need. I run two more frames after it, because the typed characters may reach the field a frame later than the preceding key release. I then expect eight stars and no readable run. The star count matters here: without it, the absence of the key would also hold if no text had arrived. I make no claim about the application state at that point, since when the field writes to the state is not this check's concern. The field is probably a standard password input, which masks its text while it is being edited too.

For the mask length, a pair of checks, one for n stars and one for n + 1, is correct but easy to leave half done, and the reopening test does exactly that. It puts `abcdef` in the state and, before closing the window, only asks whether six stars are drawn. If the field drew seven, `drawn("******")` would still be true and the check would pass. Only the check after reopening has the second half of the pair.

I prefer a helper that measures the longest run of stars and returns its length. It starts from one star and grows the run while `drawn` finds it, which ends because a frame holds a finite number of glyphs. For `abcdef` the result is 6, and a mask of seven gives 7 and fails against the expected 6. For `Zq8xKeyW` the result is 8, which is equivalent to finding eight stars and not nine. A failure also prints the length that was found, which says more than a false boolean. Adding the missing negative check by hand would repair one place and leave the same trap for the next test.

After the close button is clicked, the test checks the flag and the absence of six stars. A window that stayed on screen with an emptied or shortened mask would satisfy the latter. I want the run of stars to be 0 and the window's "relief Terrain-RGB" text to be gone, since the first test already finds that text while the window is open. After reopening, I also check that the state still holds `abcdef`, and after typing `abcdefgh` that the mask has eight stars and the new key is not readable. That ties the field to the replaced key as well as the state.

The spaces test has a different gap. Its name says that surrounding spaces are not sent, but the only text that goes through the field is three spaces. Keys with spaces around them reach `usable_map_key` only as literals from the table. I add `"  k 2 "` typed into the field: the state should keep it as typed, and `usable_map_key` should give `"k 2"`, with the inner space intact. Then three spaces typed over that key should again yield an empty result, which is how a user might blank out a key that was set. I leave tabs to the table, because a single-line text field usually does not accept a tab as a character.

The last test claims that the program draws the window while its flag is set, yet it only checks the change from unset to set. A window that stayed open once shown would pass. Clearing the flag, running two frames and expecting the text to be absent covers the other direction. That expectation rests on the same condition as the test's first check, where the flag is not set and the text is absent. The lookup is then needed three times, so a small local lambda keeps the text in one place.

That test also calls `started_app()` without a `TempHome`. The shell test support describes `TempHome` as the means by which the user's preferences and layouts are neither read nor written, and it lasts only as long as the object. Without it, the start probably reads whatever lies in the developer's own home folder, so a saved language or layout could change the outcome. The object has to be declared before the `AppState`, so that it is destroyed after it and the private folder is still in place if the state writes anything on its way out. I leave the fixture alone, because it makes a plain `AppState` and does not go through the program's start.

Everything here stays within the tests. The new helpers belong in the fixture beside `drawn`, since they are built on it, and they need `<cstddef>` and `<string_view>`, the latter for a type that the fixture already uses. The checks they replace are all implied by the new ones, so no guarantee is lost. What the tests should now pin down is an exact mask length before and after Enter, no legible run of four characters of the key, a window that really goes away, and spaces trimmed from what was typed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/frame_lookup_support.h"
 #include "app/layout/kind_windows.h"
@@ -28,6 +30,20 @@
   MapKeyHost() : HeadlessFrame(std::nullopt) { state.dialogs.maptiler_key_open = true; }
   void view() override { show_kind_windows(kind_state(state), FrameContext{}, ImRect{}); }
   bool drawn(std::string_view text) const { return !testing::text_rects(ui, text).empty(); }
+  // The length of the longest run of stars drawn, 0 without any. drawn() also finds a text
+  // inside a longer one, so it cannot tell the length of a mask by itself.
+  std::size_t stars() const {
+    std::string run = "*";
+    while (drawn(run)) run += '*';
+    return run.size() - 1;
+  }
+  // Whether any four characters in a row of the key are drawn; for keys of at least four.
+  bool readable(std::string_view key) const {
+    for (std::size_t i = 0; i + 4 <= key.size(); ++i) {
+      if (drawn(key.substr(i, 4))) return true;
+    }
+    return false;
+  }
   // The field lies below the console hint, across the window.
   ImVec2 key_field() const {
     // The hint's place comes from what was drawn, so frames must have run before this is called.
@@ -47,15 +63,19 @@
   EXPECT_TRUE(drawn("→ Account → API keys"));
   EXPECT_TRUE(drawn("coller la clé ici"));
 
+  // The key is typed but Enter is not pressed yet: the field being edited is masked too. The
+  // stars show that the text has reached the field.
+  testing::type_over_field(ui, body, key_field(), 1, "Zq8xKeyW");
+  ui.frames(2, body);
+  EXPECT_EQ(stars(), 8u);
+  EXPECT_FALSE(readable("Zq8xKeyW"));
+
   type_key("Zq8xKeyW");
   EXPECT_EQ(state.analysis.maptiler_key, "Zq8xKeyW");
-  // Both halves are looked for, so a mask that left either end of the key readable would fail.
-  EXPECT_FALSE(drawn("Zq8x"));
-  EXPECT_FALSE(drawn("KeyW"));
-  EXPECT_TRUE(drawn("********"));
-  // Eight stars are found and nine are not, which pins the mask to one star for each character of
-  // Zq8xKeyW.
-  EXPECT_FALSE(drawn("*********"));
+  // The middle of the key is looked for as well as its ends.
+  EXPECT_FALSE(readable("Zq8xKeyW"));
+  // One star for each character of Zq8xKeyW.
+  EXPECT_EQ(stars(), 8u);
   EXPECT_FALSE(drawn("coller la clé ici"));
 }
 
@@ -64,21 +84,27 @@
   // text from there.
   state.analysis.maptiler_key = "abcdef";
   ui.frames(3, body);
-  EXPECT_TRUE(drawn("******"));
+  EXPECT_EQ(stars(), 6u);
+  EXPECT_FALSE(readable("abcdef"));
   ui.click(testing::close_button_centre(ui, kWindowName), body);
   ui.frame(body);
   EXPECT_FALSE(state.dialogs.maptiler_key_open);
-  EXPECT_FALSE(drawn("******"));
+  // The window's own text is gone too, so the mask is not merely emptied or shortened.
+  EXPECT_FALSE(drawn("relief Terrain-RGB"));
+  EXPECT_EQ(stars(), 0u);
   EXPECT_EQ(state.analysis.maptiler_key, "abcdef");
 
   state.dialogs.maptiler_key_open = true;
   ui.frames(2, body);
-  EXPECT_TRUE(drawn("******"));
-  EXPECT_FALSE(drawn("*******"));
+  EXPECT_EQ(stars(), 6u);
+  EXPECT_EQ(state.analysis.maptiler_key, "abcdef");
   // The field already holds abcdef. The state ends as abcdefgh and not abcdefabcdefgh, so typing
   // here replaces the old text.
   type_key("abcdefgh");
   EXPECT_EQ(state.analysis.maptiler_key, "abcdefgh");
+  // The mask follows the new key.
+  EXPECT_EQ(stars(), 8u);
+  EXPECT_FALSE(readable("abcdefgh"));
 }
 
 TEST_F(MapKeyHost, SpacesAreNoKeyAndSurroundingSpacesAreNotSent) {
@@ -87,6 +113,14 @@
   // The state keeps the three spaces as typed; usable_map_key does the trimming when the key is
   // used.
   EXPECT_EQ(state.analysis.maptiler_key, "   ");
+  EXPECT_EQ(usable_map_key(state.analysis.maptiler_key), "");
+
+  // A key typed with spaces around it is kept as typed too, and used without them.
+  type_key("  k 2 ");
+  EXPECT_EQ(state.analysis.maptiler_key, "  k 2 ");
+  EXPECT_EQ(usable_map_key(state.analysis.maptiler_key), "k 2");
+  // Spaces typed over a key leave no key.
+  type_key("   ");
   EXPECT_EQ(usable_map_key(state.analysis.maptiler_key), "");
 
   const struct {
@@ -100,14 +134,21 @@
 TEST(MapKeyWindowInFrame, TheProgramDrawsItWhileItsFlagIsSetAndKnowsItsKind) {
   // Here the whole program's update draws the frame, and the first check shows the text is absent
   // until the flag is set.
+  // Declared before the state, so that the private home folder outlives it.
+  const testing::TempHome home;
   AppState s = testing::started_app();
   fw::testing::HeadlessUi ui;
   const auto body = [&] { app_update(s); };
+  const auto shown = [&] { return !testing::text_rects(ui, "relief Terrain-RGB").empty(); };
   ui.frames(2, body);
-  EXPECT_TRUE(testing::text_rects(ui, "relief Terrain-RGB").empty());
+  EXPECT_FALSE(shown());
   s.dialogs.maptiler_key_open = true;
   ui.frames(2, body);
-  EXPECT_FALSE(testing::text_rects(ui, "relief Terrain-RGB").empty());
+  EXPECT_TRUE(shown());
+  // Clearing the flag takes the window away again.
+  s.dialogs.maptiler_key_open = false;
+  ui.frames(2, body);
+  EXPECT_FALSE(shown());
   EXPECT_NE(s.kinds.find(kPaneMapKey), nullptr);
 }
 
